`ExpectedDevice` keeps treating an ONU that has left the model as if it were still there. `places_of` lists the place it left, and control frames for it still change its expected name and state. When it comes back after more than a window away, values from before it left are excused again. One that returns online in mid-reboot stays excused as offline until the planned end of that reboot, and a returning ONU keeps its old factory name. Wrong reports pass, and a mismatch can point at the wrong place. Expectations should follow the ONUs the model really holds.

An `ExpectedOnu` record outlives the ONU it describes. When an ONU leaves, only its `present` history turns false, and the record stays in `onus`. That is right in itself, because the agent reports from a cache and may show the ONU for up to a window after it has gone. The trouble is that several places take the existence of a record as proof that the ONU is in the model, and those are two different facts.

The simplest case is `places_of`. The header promises one entry for each place in the model that has an ONU with the given MAC, but the loop skips a record only when its MAC differs. Take an ONU that leaves slot 1, PON 1 and then appears on slot 2, PON 3. The present loop returns "1/1,2/3", although only "2/3" is true. The report oracle in `verify.cpp` calls this function with the MAC of a report, so a stale place probably ends up in the text of a mismatch.

The second case is the ONU command in `follow_control`. It looks the ONU up by card, PON and MAC, and breaks only if there is no record. A command for an ONU that has left therefore still goes on to `onu_reboot` and the other opcodes. The model has no ONU there to change, so the expectation records a change that never happened. If the ONU later returns, those invented values are part of its past and may excuse a wrong report.

The third case is `onu_join`. It separates a new record from an existing one with `fresh`, which is true only if the key was never in the map. Every return takes the other branch, where `set` closes the previous value at the time of the return. `History::any` then accepts that value for one more window, even if the ONU was away so long that no cached report of it can remain.

Some numbers make this concrete. Let the window be 10 s, and let an ONU with number 3 leave at 100 s and return at 200 s with number 7. Today `x.onu_no.set(o.no, t)` stores number 3 as held until 200 s. A report at 205 s that still shows number 3 passes, because 200 plus 10 is not less than 205. The model stopped holding that value at 100 s, so the last report that could honestly show it was at 110 s.

The `present` history already holds what is needed to decide this. `present.accepts(true, t, window_)` is true if the ONU is in the model, or left it no more than a window before `t`. I put that test in a small helper and let `onu_join` start the record again when it fails. In the example the ONU left at 100 s, so at 200 s the test is false. The new record knows only number 7, and the report at 205 s is refused.

I keep `fresh` in the condition. `ExpectedOnu` starts with `present` true, so a record that `try_emplace` has just created would otherwise look like an ONU that is already there. After the restart, `present` is put back to false and then set to true at `t` by the lines that follow. A report without the new ONU therefore stays acceptable for a window, as it is today for a first join.

A return within the window needs more care. The agent may still show the values from before the ONU left, so the existing `set` calls are right for the number, the code and the name. The boundary follows the comparison in `History::any`, which uses `>=`. With a 10 s window and a departure at 100 s, a return at exactly 110 s still counts as recent and keeps the old values. Only a later return starts again.

A reboot is the exception within that window, because `pulse` stores a down period whose end lies in the future. Suppose such a period runs from 100 s to 130 s, and the ONU leaves at 102 s and returns online at 105 s. Today the period survives the return, so an offline report at 135 s is accepted, since 130 plus 10 reaches 140. The model has had the ONU online since 105 s, so offline should be acceptable up to 115 s and no later.

To detect that, I ask whether offline would still be accepted one millisecond later than a window after `t`. A value that ended at or before `t` cannot pass this test. It passes only if offline is the current value or a down period reaches beyond `t`. In the example the question is asked for 115.001 s and the answer is yes. I then rebuild the history as online, with an offline period that ends at `t`. Nothing is lost by this, because the history holds only 0 and 1, and 1 is the current value.

I apply this only to an ONU that had left and returns online. If `onu_join` is called for an ONU that is still in the model, a running reboot is a real one and must keep its allowance. If the ONU returns offline, offline is simply its current value, and `onu_state` records it as it does today. The same branch also never takes over `factory_name`. The model describes that field as what a factory restore puts back, so a returning ONU has to bring its own.

Erasing the record on departure looks simpler, but it would be wrong. Reports may show the ONU for a window afterwards, and the oracle needs the record to accept them. Doing the clean-up in `onu_leave` would not be enough either, because `event_report.cpp` sets `present` to false directly. Deciding at the join covers both ways of leaving. It still has to be checked that every return found by the event reader goes through `onu_join`.

The constructor fills in the same fields for each ONU that the first branch of `onu_join` does. With a restart as a further use, I move that into one function that returns a record holding the model's values and no past. The constructor keeps the default `present` of true, and `onu_join` overrides it. The lookup `onu` should go on returning records of ONUs that have left, since callers rely on it within the window, so the presence check belongs in `places_of` and the command case.

Tests should pin down each case with explicit times. `places_of` should omit a place once its ONU has left, and list it again after a return. A rename command for an absent ONU should leave its expected name alone. A return after more than a window should refuse the old number at once, while a return within the window should accept it for one window more. A return online in mid-reboot should accept offline for one window and refuse it afterwards, and the factory name should be the one that the returning ONU brings.

@@ -18,6 +18,40 @@
 constexpr unsigned kFetchedPons = 5;
 
 unsigned walked_pons(uint8_t pons) { return std::min<unsigned>(pons, vold::kPons); }
+
+// A record that starts at the values the model holds for `o`: no earlier value to accept.
+ExpectedOnu first_record(uint8_t slot, uint8_t pon, const vold::onu& o) {
+    ExpectedOnu x;
+    x.slot = slot;
+    x.pon = pon;
+    x.mac = o.mac;
+    x.onu_no = History<uint8_t>(o.no);
+    x.code = History<std::string>(hex4(o.code));
+    x.online = History<uint8_t>(o.state == vold::onu_state::online);
+    x.name = History<std::string>(o.name);
+    x.factory_name = o.factory_name;
+    return x;
+}
+
+// Whether the model has the ONU now. Its record stays after it left, for the reports that may
+// still show it.
+bool in_model(const ExpectedOnu& o) { return o.present.current(); }
+
+// Whether a report at `t` may show the ONU: it is in the model or left it within the window.
+bool may_show(const ExpectedOnu& o, VerifyTime t, VerifySpan window) {
+    return o.present.accepts(true, t, window);
+}
+
+// For an ONU that is back online at `t`: offline held until now, not until the planned end of a
+// reboot that it was in when it left.
+void end_reboot(History<uint8_t>& online, VerifyTime t, VerifySpan window) {
+    // Later than a window after `t`, offline is accepted only if it is the current value or a
+    // reboot runs on past `t`.
+    const VerifyTime later = t + window + VerifySpan(1);
+    if (!online.accepts(0, later, window)) return;
+    online = History<uint8_t>(1);
+    online.pulse(0, t, t);
+}
 
 }  // namespace
 
@@ -54,15 +88,7 @@
         e.pons = History<uint8_t>(c.pons);
         for (int p = 0; p < vold::kPons; ++p) {
             for (const vold::onu& o : c.onus[static_cast<size_t>(p)]) {
-                ExpectedOnu x;
-                x.slot = static_cast<uint8_t>(s + 1);
-                x.pon = static_cast<uint8_t>(p + 1);
-                x.mac = o.mac;
-                x.onu_no = History<uint8_t>(o.no);
-                x.code = History<std::string>(hex4(o.code));
-                x.online = History<uint8_t>(o.state == vold::onu_state::online);
-                x.name = History<std::string>(o.name);
-                x.factory_name = o.factory_name;
+                ExpectedOnu x = first_record(static_cast<uint8_t>(s + 1), static_cast<uint8_t>(p + 1), o);
                 // A MAC listed twice on one PON is reported twice with the same fields.
                 onus.emplace(std::make_tuple(x.slot, x.pon, o.mac), std::move(x));
             }
@@ -80,7 +106,8 @@
 std::string ExpectedDevice::places_of(const Mac& m) const {
     std::string out;
     for (const auto& [key, o] : onus) {
-        if (o.mac != m) continue;
+        // The record of an ONU that left is no place of it any more.
+        if (o.mac != m || !in_model(o)) continue;
         if (!out.empty()) out += ',';
         out += std::to_string(o.slot);
         out += '/';
@@ -118,24 +145,22 @@
 ExpectedOnu& ExpectedDevice::onu_join(uint8_t slot, uint8_t pon, const vold::onu& o, VerifyTime t) {
     auto [it, fresh] = onus.try_emplace({slot, pon, o.mac});
     ExpectedOnu& x = it->second;
-    if (fresh) {
-        // Nothing of it was reported before: no earlier value to accept.
-        x.slot = slot;
-        x.pon = pon;
-        x.mac = o.mac;
+    if (fresh || !may_show(x, t, window_)) {
+        // Nothing of it was reported before, or it left more than a window ago and no report
+        // can show what it was then: no earlier value to accept.
+        x = first_record(slot, pon, o);
         x.present = History<bool>(false);
-        x.onu_no = History<uint8_t>(o.no);
-        x.code = History<std::string>(hex4(o.code));
-        x.online = History<uint8_t>(o.state == vold::onu_state::online);
-        x.name = History<std::string>(o.name);
-        x.factory_name = o.factory_name;
     } else {
+        // Still here, or back so soon that reports may show it as it was before it left.
+        const bool online = o.state == vold::onu_state::online;
+        if (online && !in_model(x)) end_reboot(x.online, t, window_);
         x.onu_no.set(o.no, t);
         x.onu_no.forget(t, window_);
         x.code.set(hex4(o.code), t);
         x.code.forget(t, window_);
-        onu_state(x, o.state == vold::onu_state::online, t);
+        onu_state(x, online, t);
         onu_rename(x, o.name, t);
+        x.factory_name = o.factory_name;
     }
     x.present.set(true, t);
     x.present.forget(t, window_);
@@ -201,7 +226,8 @@
         const uint8_t card = b[8], pon = b[9];
         if (card < 1 || card > vold::kSlots || pon < 1 || pon > 4) break;
         ExpectedOnu* o = onu(card, pon, mac_at(b + 10));
-        if (!o) break;
+        // An ONU that left has a record still, but the model has nothing there to change.
+        if (!o || !in_model(*o)) break;
         if (b[16] == 1) {
             onu_reboot(*o, t);
         } else if (b[16] == 2) {
